When a check in the event id set tests fails, the output often does not say which id is at fault. An id with a lone surrogate, a NUL or a differently spelt accent prints like another id or is cut short. The tests of ids of any length report only a length. The checks made after cutting the set down or growing it name one index at a time, so a single slip looks like a wholesale loss. Failures should identify the id unambiguously and give the extent of what is wrong, without weakening any existing check.

The first test in the file is about ids that differ in case, in a lone surrogate, or only in how an accent is spelt. Its four checks report a failure with `qPrintable(id)`, which is the wrong tool for exactly these ids. It converts the string to the local 8-bit encoding and hands a C string to the message, so the distinctions the test exists for can disappear in its own failure output.

Take an id of three units, `a`, NUL, `b`. `qPrintable` yields a `const char *`, and streaming that stops at the NUL, so the message today is just `a`. An empty id gives an empty message. A lone surrogate has no valid UTF-8 form, so 0xD800 and 0xD801 after an `x` probably both come out as the same replacement character. The two spellings of the accented word look identical on most terminals.

The answer is to print the UTF-16 units themselves. A small function, `shown`, returns the number of units followed by the units in single quotes, with anything outside printable ASCII written as a four-digit hexadecimal escape. The three-unit id then reads `3 units 'a\u0000b'`, the empty one reads `0 units ''`, and `x` followed by 0xD800 reads `2 units 'x\ud800'`. The quote and the backslash are escaped too, so an id that contains a literal backslash cannot be confused with an escaped unit.

The test of ids of any length has a different weakness: its loops stream `id.size()`. A length is not an identity, because two ids of the same length give the same message, and the reader has to work back to the id from a number. Printing the whole id is no option either, since the same test checks an id built from 600000 copies of one character. This is why `shown` keeps the unit count and prints only both ends of a long id.

I set the limit at 12 units for each end. An id of up to 24 units is printed whole, which covers short event ids. A longer one gets its first 12 and its last 12 units with dots between them. Two long ids that differ only in the middle and have equal lengths would still read the same, which I accept because the alternative is output nobody can read.

The check that appends a `y` to each id also needs a word of its own. It looks up `id + u"y"_s` but reports the size of `id`, so the message describes a string that was not the one looked up. Saying `with a y after it` behind the shown id removes that doubt.

The second group of weak messages comes after the set is cut down or has grown. These loops compare `contains` with a condition such as `i >= 200` or `i >= 1050` and stream `i`. With an `ASSERT_` macro the loop stops at the first mismatch, so one lost id and a thousand lost ids produce the same output. Yet that difference is the first thing to know, because a single wrong id at the boundary suggests an off-by-one error and a long run suggests that a whole part of the table was dropped.

I replace these loops with one helper, `knowsOnlyFrom`, that returns a `testing::AssertionResult`. It looks up every id from 0 to `count - 1`, sorts the mismatches into those that should be known and are not, and those that should be gone and are not, and succeeds only when both lists are empty. That is the same condition the loops test now, over the same ranges, so no check gets weaker. Nothing more than `contains` and `size` is asked of the set, and both are const, so carrying on after a mismatch cannot disturb it.

For the last test, suppose `keepNewest(10)` on 50 ids kept one too many. Today the loop reports `contains` as true where false was expected, with the message 39. With the helper the message is `the set holds 11 ids; wrongly kept 1, first 39 (5 units 'id-39'), last 39`. If instead the growing set lost all the ids it should have kept, the present loop stops at 1050, whereas the helper reports 1000 lost, the first 1050 and the last 2049.

Switching the `ASSERT_` loops to `EXPECT_` would also show every mismatch, but a set that lost thousands of ids would then print thousands of failures. Making the growth test use `SCOPED_TRACE` would add context without showing the extent. A summary with a count and the two outermost indexes stays short in every case, and I keep `ASSERT_TRUE` where the loops assert and `EXPECT_TRUE` in the last test, where the loop expects.

The helper takes a callable that produces the id for an index, because the tests build ids in different ways. The growth test already has a suitable `id` lambda. The test of ids of any length keeps its ids in a vector, so its callable returns a `QStringView` of the element. The last test gets a lambda for its `id-%1` pattern. Both `contains` and `shown` take a `QStringView`, so strings and views work alike.

Two messages in the test of 100000 ids also need attention. One check looks up `id(i / 2)` but streams `i`, which points at the wrong id, so it should give both numbers in the order looked up, then inserted. The memory check prints two totals, while the comment above it argues in bytes per id. Dividing `heapBytes()` by `count` in the message puts the measured figure in the same terms as the limit of 80.

Cost matters a little, because some of these loops run many times. GoogleTest evaluates the streamed operands only when a check fails, so calling `shown` there adds nothing to a passing run. `knowsOnlyFrom` does one lookup for each id, just as the loops do, and builds text only after it has found a mismatch.

Since several checks now rest on `knowsOnlyFrom`, it needs a test of its own: a helper that always succeeded would silently disable them. I insert three ids, confirm that the helper accepts them, then ask for ids 1 to 4 out of five. It has to refuse, naming 3 and 4 as lost and 0 as wrongly kept. The same test pins the text of `shown` for a plain id, an empty one, both accent spellings, a lone surrogate, a NUL and a shortened id of 30 units. The only new include is `<string>`, for the return type of `shown`.

@@ -3,12 +3,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vexlor;
 
 namespace {
+
+// An id as a failure tells it: how many units it has, then the units, those outside printable
+// ASCII by number, so ids that print alike are told apart. Of a long id only both ends.
+std::string shown(QStringView id)
+{
+    constexpr qsizetype ends = 12;
+    QString text = u"%1 units '"_s.arg(id.size());
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (i == ends && id.size() > 2 * ends) {
+            text += u"'...'"_s;
+            i = id.size() - ends;
+        }
+        const char16_t unit = id[i].unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\'' && unit != u'\\')
+            text += QChar(unit);
+        else
+            text += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    text += QChar(u'\'');
+    return text.toStdString();
+}
+
+// Whether, of the ids `idOf` makes for 0 to `count` - 1, the set knows those from `firstKept` on
+// and no others. A failure tells how many are wrong each way, and the first and last of them.
+template <class IdOf>
+testing::AssertionResult knowsOnlyFrom(const EventIdSet &set, int firstKept, int count, IdOf idOf)
+{
+    std::vector<int> lost;
+    std::vector<int> stale;
+    for (int i = 0; i < count; ++i) {
+        const bool known = set.contains(idOf(i));
+        if (known != (i >= firstKept))
+            (known ? stale : lost).push_back(i);
+    }
+    if (lost.empty() && stale.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the set holds " << set.size() << " ids";
+    const auto tell = [&](const char *what, const std::vector<int> &wrong) {
+        if (!wrong.empty())
+            result << "; " << what << " " << wrong.size() << ", first " << wrong.front() << " ("
+                   << shown(idOf(wrong.front())) << "), last " << wrong.back();
+    };
+    tell("lost", lost);
+    tell("wrongly kept", stale);
+    return result;
+}
+
+// What the other tests say when they fail: which id it is, and how many are wrong.
+TEST(EventIdSet, FailuresTellWhichIdsAreWrong)
+{
+    EXPECT_EQ(shown(u"evt_1"_s), "5 units 'evt_1'");
+    EXPECT_EQ(shown(u""_s), "0 units ''");
+    EXPECT_EQ(shown(u"caf\u00E9"_s), "4 units 'caf\\u00e9'");
+    EXPECT_EQ(shown(u"cafe\u0301"_s), "5 units 'cafe\\u0301'");
+    EXPECT_EQ(shown(QString::fromUtf16(u"x\xD800")), "2 units 'x\\ud800'");
+    EXPECT_EQ(shown(u"a\0b"_s), "3 units 'a\\u0000b'");
+    EXPECT_EQ(shown(QString(30, u'y')), "30 units 'yyyyyyyyyyyy'...'yyyyyyyyyyyy'");
+
+    EventIdSet set;
+    const auto id = [](int i) { return u"e%1"_s.arg(i); };
+    for (int i = 0; i < 3; ++i)
+        set.insert(id(i));
+    EXPECT_TRUE(knowsOnlyFrom(set, 0, 3, id));
+    const testing::AssertionResult wrong = knowsOnlyFrom(set, 1, 5, id);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the set holds 3 ids; lost 2, first 3 (2 units 'e3'), last 4"
+                                  "; wrongly kept 1, first 0 (2 units 'e0'), last 0");
+}
 
 // Ids are known exactly, unit for unit: ids that differ in case, in a lone surrogate, or only in
 // how an accent is spelt are different events.
@@ -28,10 +98,10 @@
     };
     EventIdSet set;
     for (const QString &id : ids) {
-        EXPECT_FALSE(set.contains(id)) << qPrintable(id);
-        EXPECT_TRUE(set.insert(id)) << qPrintable(id);
-        EXPECT_TRUE(set.contains(id)) << qPrintable(id);
-        EXPECT_FALSE(set.insert(id)) << qPrintable(id);
+        EXPECT_FALSE(set.contains(id)) << shown(id);
+        EXPECT_TRUE(set.insert(id)) << shown(id);
+        EXPECT_TRUE(set.contains(id)) << shown(id);
+        EXPECT_FALSE(set.insert(id)) << shown(id);
     }
     EXPECT_EQ(set.size(), qsizetype(std::size(ids)));
     EXPECT_FALSE(set.contains(u"evt_"_s));
@@ -55,17 +125,17 @@
     }
     EventIdSet set;
     for (const QString &id : ids)
-        ASSERT_TRUE(set.insert(id)) << id.size();
+        ASSERT_TRUE(set.insert(id)) << shown(id);
     for (const QString &id : ids) {
-        ASSERT_TRUE(set.contains(id)) << id.size();
-        ASSERT_FALSE(set.insert(id)) << id.size();
-        ASSERT_FALSE(set.contains(QString(id + u"y"_s))) << id.size();
+        ASSERT_TRUE(set.contains(id)) << shown(id);
+        ASSERT_FALSE(set.insert(id)) << shown(id);
+        ASSERT_FALSE(set.contains(QString(id + u"y"_s))) << shown(id) << " with a y after it";
     }
     EXPECT_FALSE(set.contains(QString(600000, u'\u00E9').chopped(1)));
     // Cut down to ids from before the second long one: each kept one still known, the others not.
     set.keepNewest(qsizetype(ids.size()) - 200);
-    for (size_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(set.contains(ids[i]), i >= 200) << i;
+    const auto idOf = [&ids](int i) { return QStringView(ids[size_t(i)]); };
+    ASSERT_TRUE(knowsOnlyFrom(set, 200, int(ids.size()), idOf));
     EXPECT_TRUE(set.insert(u"id-0-"_s));
     EXPECT_FALSE(set.insert(ids.back()));
 }
@@ -79,7 +149,7 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(set.insert(id(i))) << i;
         // The table grows a few ids at a time: every id stays known while it moves over.
-        ASSERT_TRUE(set.contains(id(i / 2))) << i;
+        ASSERT_TRUE(set.contains(id(i / 2))) << i / 2 << " after " << i;
     }
     EXPECT_EQ(set.size(), count);
     for (int i = 0; i < count; i += 7)
@@ -87,7 +157,8 @@
     EXPECT_FALSE(set.contains(id(count)));
     // A QSet<QString> spends some 80 bytes on such an id; this set 20 for its text and at most 20
     // for its position and table slots, and up to as much again while its buffers grow.
-    EXPECT_LE(set.heapBytes(), std::size_t(count) * 80);
+    EXPECT_LE(set.heapBytes(), std::size_t(count) * 80)
+        << double(set.heapBytes()) / count << " bytes an id";
 }
 
 // The table grows a little at a time, the ids of the smaller one moving over a few an insert:
@@ -106,16 +177,14 @@
         ASSERT_FALSE(set.contains(id(i + 1))) << i;
     }
     EXPECT_EQ(set.size(), 5000);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(set.contains(id(i))) << i;
+    ASSERT_TRUE(knowsOnlyFrom(set, 0, 5000, id));
     // Cut down just after the table grew (4096 slots, half of them reached: the ids are still
     // moving over), then grown again.
     EventIdSet growing;
     for (int i = 0; i < 2050; ++i)
         growing.insert(id(i));
     growing.keepNewest(1000);
-    for (int i = 0; i < 2050; ++i)
-        ASSERT_EQ(growing.contains(id(i)), i >= 1050) << i;
+    ASSERT_TRUE(knowsOnlyFrom(growing, 1050, 2050, id));
     for (int i = 2050; i < 3000; ++i)
         ASSERT_TRUE(growing.insert(id(i))) << i;
     EXPECT_EQ(growing.size(), 1950);
@@ -130,8 +199,7 @@
     set.insert(u"id-7"_s); // a repeat does not make an id newer
     set.keepNewest(10);
     EXPECT_EQ(set.size(), 10);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(set.contains(u"id-%1"_s.arg(i)), i >= 40) << i;
+    EXPECT_TRUE(knowsOnlyFrom(set, 40, 50, [](int i) { return u"id-%1"_s.arg(i); }));
     // The kept ids stay known and new ones come in as before.
     EXPECT_FALSE(set.insert(u"id-45"_s));
     EXPECT_TRUE(set.insert(u"id-3"_s));
